A handler that calls PostAndWait on the inbox its own thread is currently draining never returns. The thread blocks until its own item is handled, although it is the thread that should handle it. Such a call should work: items already queued are handled first, in order, then the posted one, and the call reports the result as usual. The surrounding Drain should include these items in its count. If one of them throws, the exception should come out of the waiting call, and the sender's borrowed data must not stay queued. Calls from other threads keep working as they do today.

PostAndWait appends an item with a shared waiter and then sleeps on fDone until waiter->done becomes true. Its comment says that Drain or Close sets that flag. This is right when the sender and the receiver are different threads. When the call comes from inside a handler that Drain is running, both roles fall to one thread, and that thread is asleep inside its own handler.

Take a handler that reacts to event 1 by calling PostAndWait(2). Drain takes item 1, releases fLock and runs the handler. The handler queues item 2 and goes to sleep. The loop in Drain cannot come round to item 2 before the handler returns, and the handler cannot return before item 2 is done. Unless another thread closes or drains the inbox, that is a permanent hang.

PostAndWait therefore has to know whether the calling thread is inside a Drain of this same inbox. A member that holds the draining thread's id would be the obvious place for that, but it changes the class layout for something that concerns only the implementation. I prefer a thread_local chain of small scope objects that Drain creates on its stack. A thread reads only its own chain, so the chain needs no lock, and the destructor unlinks the scope even when a handler throws.

It has to be a chain and not a single pointer, because a handler may drain a second inbox. If the handler of that second inbox then waits on the first one, the first Drain is still suspended further down the same stack, and the hang is the same. Find walks outwards from the innermost scope until it meets the inbox in question, so it covers this case as well as the direct one.

Once the call knows that it is on the draining thread, the simplest answer would be to run the handler on the new item at once. I decide against that because the item would overtake everything queued before it. Calling Drain from PostAndWait would keep the order, but it would also go on to items queued behind ours, and the waiting handler would be held up by events it never asked about. So the call takes items from the front and stops as soon as its own waiter is done.

With the inbox holding items 1 and 3, and the handler of 1 calling PostAndWait(2), the queue is 3, 2 at the moment of the call. Under the present lines the thread sleeps there. Under the new lines item 3 is handled, then item 2, PostAndWait returns true, and the handler of 1 finishes. The price is that the handler is entered again while it is still working on event 1. That comes with any solution that lets the waiting thread do the work, and a handler that makes such a call has to allow for it.

Drain returns the number of items it handled, and in that example the right answer is 3. If the inner loop kept its count to itself, Drain would return 1 although three items left the queue under it. The count therefore moves into the scope object, where both loops increment it. A handler that calls Drain itself still opens a scope of its own, so its result and that of the outer Drain are counted separately, as they are now.

Exceptions need the most care. Today a handler that throws releases its sender with handled still false, and the exception leaves Drain on the receiving thread. In the nested case the receiving thread is the one inside PostAndWait, so the exception comes out of that call and passes through the waiting handler, which may catch it or let it go on to Drain. Turning it into a plain false would hide the exception from the thread that gets it today.

Suppose that item 3 throws in the example above. Item 2 is then still queued and carries a pointer to data that belongs to the caller, whose stack frame may be about to unwind. Leaving it there would hand a dangling pointer to a later Drain. So the call removes its own item before it rethrows. If the item is no longer in the queue, it has either been handled already, dropped, or taken by another draining thread, and waiting for done is correct in all three cases, because the wait returns at once when the flag is already set.

The handler-and-release step is now needed in two loops, so I move it out of Drain into one helper. It is a template because the item type is private to the class, and deduction lets a local function accept it without naming it. The ok variable in Drain goes away with this: it is only ever true where handled is assigned, so the helper passes true or false directly. The inner loop also copies fHandler before it takes an item, so that a failed copy leaves the item in the queue, where it can still be withdrawn.

Posted data should not be destroyed under fLock, since its destructor may well post to the same inbox. That is why the inner loop has the same shape as the one in Drain, with the lock held only in a small block and the item destroyed at the end of each round, outside it. For a thread that is not draining this inbox, Find returns null and the call goes straight to the wait on fDone as before. The slide loader, which waits on a target inbox, is probably always in that position.

A test should pin down the order 1, 3, 2, the true result and a Drain count of 3. A second one should let item 3 throw, then check that the exception reaches the waiting handler and that Pending is 0 afterwards. A third should wait on the outer inbox from a handler of an inner one. It is also worth closing the inbox from the handler of item 3: Close drops item 2 and marks its waiter done, so the nested call should return false.

@@ -3,11 +3,55 @@
  * that is copied out under the lock. An item carries either an owned unique_ptr (Post) or a
  * borrowed pointer with a shared TWaiter (PostAndWait). The waiter's done flag is guarded by fLock
  * and signalled on fDone, and it releases the blocked sender. Close marks the inbox closed, so
- * both post paths refuse later items.
+ * both post paths refuse later items. A handler may also PostAndWait on the inbox that its own
+ * thread is draining: the call then handles the queue itself, in order, up to its own item.
  */
 #include "core/thread_event_list.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// A Drain under way on this thread. A handler may drain another inbox, so the scopes form a chain.
+struct TDrainScope {
+  explicit TDrainScope(const TThreadEventList *inbox) : fInbox(inbox), fOuter(fInnermost) { fInnermost = this; }
+  ~TDrainScope() { fInnermost = fOuter; }
+
+  static TDrainScope *Find(const TThreadEventList *inbox) {
+    TDrainScope *scope = fInnermost;
+    while (scope && scope->fInbox != inbox) scope = scope->fOuter;
+    return scope;
+  }
+
+  const TThreadEventList *fInbox;
+  TDrainScope *fOuter;
+  int fHandled = 0; // includes the items that a waiting handler took
+  static inline thread_local TDrainScope *fInnermost = nullptr;
+};
+
+// Runs the handler on a taken item and releases the item's sender, also when the handler throws.
+template <typename T>
+void HandleItem(T &item, const TThreadEventList::THandler &handler, std::mutex &mutex,
+                std::condition_variable &done) {
+  auto release = [&](bool handled) {
+    if (!item.waiter) return;
+    std::lock_guard lock(mutex);
+    item.waiter->done = true;
+    item.waiter->handled = handled;
+    done.notify_all();
+  };
+  try {
+    if (handler) handler(item.id, item.data);
+  } catch (...) {
+    release(false);
+    throw;
+  }
+  release(true);
+}
+
+} // namespace
 
 TThreadEventList::~TThreadEventList() { Close(); }
 
@@ -33,9 +77,37 @@
   if (fClosed) return false;
   fItems.push_back(TItem{id, nullptr, data, waiter});
   fQueued.notify_all();
-  // The waiter is shared so it outlives the item: Drain or Close sets done under fLock, and
-  // handled stays false when Close drops the item or its handler throws.
-  fDone.wait(lock, [&] { return waiter->done; });
+  // The waiter is shared so it outlives the item: whoever handles or drops the item sets done
+  // under fLock, and handled stays false when Close drops the item or its handler throws.
+  auto released = [&] { return waiter->done; };
+  if (TDrainScope *scope = TDrainScope::Find(this)) {
+    // Called from a handler of this inbox: this thread is the receiver and must not just sleep.
+    lock.unlock();
+    try {
+      for (;;) {
+        TItem item;
+        THandler handler;
+        {
+          std::lock_guard guard(fLock);
+          if (waiter->done || fItems.empty()) break;
+          handler = fHandler;
+          item = std::move(fItems.front());
+          fItems.pop_front();
+        }
+        HandleItem(item, handler, fLock, fDone);
+        ++scope->fHandled;
+      }
+    } catch (...) {
+      // The data is the caller's, so the item must not stay queued after this call.
+      lock.lock();
+      auto own = std::find_if(fItems.begin(), fItems.end(), [&](const TItem &item) { return item.waiter == waiter; });
+      if (own != fItems.end()) fItems.erase(own);
+      else fDone.wait(lock, released);
+      throw;
+    }
+    lock.lock();
+  }
+  fDone.wait(lock, released);
   return waiter->handled;
 }
 
@@ -49,7 +121,7 @@
 }
 
 int TThreadEventList::Drain() {
-  int handled = 0;
+  TDrainScope scope(this);
   for (;;) {
     TItem item;
     THandler handler;
@@ -60,27 +132,10 @@
       fItems.pop_front();
       handler = fHandler;
     }
-    bool ok = true;
-    try {
-      if (handler) handler(item.id, item.data);
-    } catch (...) {
-      ok = false;
-      if (item.waiter) {
-        std::lock_guard lock(fLock);
-        item.waiter->done = true;
-        fDone.notify_all();
-      }
-      throw;
-    }
-    ++handled;
-    if (item.waiter) {
-      std::lock_guard lock(fLock);
-      item.waiter->done = true;
-      item.waiter->handled = ok;
-      fDone.notify_all();
-    }
+    HandleItem(item, handler, fLock, fDone);
+    ++scope.fHandled;
   }
-  return handled;
+  return scope.fHandled;
 }
 
 void TThreadEventList::WaitForItems(std::chrono::milliseconds timeout) {
